The references benchmark prints only medians, so its output doesn't show whether the rounds agree or one of them was far off. That makes it hard to judge whether a small difference between two runs means anything. When more than one round runs, show the fastest and slowest round next to each median time. The output of a single round should stay as it is.

The benchmark collects one time per round in uncached, cached, one_uncached and one_cached, and the closing printf calls reduce each of these vectors to its median. The other values are dropped, although they are already in memory. With the default of 3 rounds, a quiet run and a run with one badly disturbed round can print the same numbers. The even case is worse: median takes the element at v.size() / 2, which for two rounds is the slower one, and the output doesn't say how far away the faster one was.

I want the fastest and slowest values rather than a standard deviation, because with about three samples a deviation says little, while two real measurements are easy to read. Printing every round would also work, but the output would grow with the rounds argument and the summary would get lost. A small helper, round_range, returns the extra text for one vector, and each printf places it directly after the median it belongs to. The helper takes the number of decimals because the submission times are printed with one decimal, the uncached conversion with two and the cached conversion with four. A range rounded more coarsely than its median could look inconsistent with it.

Take uncached times of 410.2, 395.0 and 520.6 ms. At present the line ends in "410.2 ms". With the range it ends in "410.2 ms (395.0 to 520.6)", so the slow round is obvious. With only the two rounds 395.0 and 520.6, the present output is "520.6 ms", and the new output is "520.6 ms (395.0 to 520.6)", which shows that the printed median is the slower round.

A single round is the main edge case. The rounds argument is clamped to at least 1, so the vectors are never empty, but they can hold exactly one value, and "410.2 ms (410.2 to 410.2)" would be noise. The helper therefore returns an empty string for fewer than two values, and the heading mentions the brackets only when rounds is greater than 1, so a single round prints what it prints now. The two ratios stay without a range. Each is a quotient of two medians that may come from different rounds, so a range of per-round ratios would describe a different quantity from the number beside it.

Nothing about the measurement changes, since the ranges are computed after the last round. The labels, the medians and their formats keep their form, but any script that matches whole lines of this output would need checking. The description at the top of the program should mention the ranges as well. A benchmark like this probably has no automated test of its output, so I would run it once with 1 and once with 3 as the argument, and check that the first shows no brackets and that in the second every median lies within its range.

@@ -3,7 +3,8 @@
 // the in-process fake gateway), first with fresh files (every conversion
 // decodes and encodes), then again with the same files (every conversion is
 // a cache hit). Prints both wall times, their ratio, and one conversion of
-// one file uncached and cached.
+// one file uncached and cached. With two rounds or more, the fastest and the
+// slowest round follow each median time in brackets.
 //
 //   build/release/bench/tasks/tasks_references_bench [rounds]   (default 3)
 
@@ -57,6 +58,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round as text to put after a median, e.g. " (395.0 to 520.6)".
+// Empty for a single round, whose median is its only value. `decimals` should be those of the
+// median, so that the three numbers compare.
+std::string round_range(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%.*f to %.*f)", decimals, *fastest, decimals, *slowest);
+  return text;
 }
 
 int main_impl(int argc, char** argv) {
@@ -128,10 +140,15 @@
     one_cached.push_back(ms_since(t0));
   }
   const double u = median(uncached), c = median(cached);
-  std::printf("%d submissions x %d references (sample photos, %d rounds, medians)\n", kSubmissions, kReferences, rounds);
-  std::printf("  uncached: %8.1f ms\n  cached:   %8.1f ms\n  cached / uncached: %.3f\n", u, c, c / u);
-  std::printf("one conversion: uncached %.2f ms, cached %.4f ms (ratio %.4f)\n", median(one_uncached),
-              median(one_cached), median(one_cached) / median(one_uncached));
+  std::printf("%d submissions x %d references (sample photos, %d rounds, medians%s)\n", kSubmissions, kReferences,
+              rounds, rounds > 1 ? ", fastest to slowest in brackets" : "");
+  std::printf("  uncached: %8.1f ms%s\n", u, round_range(uncached, 1).c_str());
+  std::printf("  cached:   %8.1f ms%s\n", c, round_range(cached, 1).c_str());
+  std::printf("  cached / uncached: %.3f\n", c / u);
+  // The ratios are quotients of medians, which may come from different rounds, so they get no range.
+  const double one_u = median(one_uncached), one_c = median(one_cached);
+  std::printf("one conversion: uncached %.2f ms%s, cached %.4f ms%s (ratio %.4f)\n", one_u,
+              round_range(one_uncached, 2).c_str(), one_c, round_range(one_cached, 4).c_str(), one_c / one_u);
   // For comparison, the default 3 rounds make 3 x 2 x 4 = 24 submissions.
   std::printf("requests sent: %zu\n", fake.request_count());
   return 0;
